The resting and focused outline of a text field is spelled out twice, once for filled editors and once for the search box, so a change to one can silently miss the other. The search box's layout and frame arithmetic is also harder to read than what it computes. State the outline rule once and make the geometry plain, with the same colours and positions as today.

A filled editor gets `t.accent` at alpha 0x4c as its `outlineColourId` and the full `t.accent` as its `focusedOutlineColourId`. `SearchBox::paint` makes the same choice again with its own ternary on `hasKeyboardFocus(true)` and its own copy of 0x4c. The two are meant to look alike, but nothing ties them together: someone who adjusts the faint alpha for filled editors leaves the search box behind. The preset sheets and the inspector style their editors as filled, so a mismatch would probably show up between neighbouring controls.

I will put the rule in a small function, `fieldOutline(bool focused)`, in the anonymous namespace, and let both places ask it. A shared constant for the alpha would be a smaller step, but it would still leave the choice between faint and full accent written out twice. The function reads `theme()` on each call, so painting still takes its colour at paint time. In `styleEditor` the `filled ? ... : none` test stays at the call site, because whether an editor has an outline at all is a separate question from what that outline looks like.

The geometry is correct but roundabout. In `resized`, `left` is 40 plus half of `std::max(W - 40, 12) - (W - 40)`, which is just half of whatever the width lacks to reach 52. Naming the remaining width `room`, as `W - 40 - 12`, makes this direct: the shift is `std::max(-room, 0) / 2`, and the same `room` is the width passed to `setBounds`. For a box 200 by 40, both forms give x 40, y 7, width 148 and height 26. For a width of 30, the present lines compute 12 minus -10, which is 22, and so place the field at x 51; with `room` at -22 the result is again 51. I keep that shift for narrow boxes instead of dropping it, since this work should not move anything.

In `paint`, the frame is the local bounds taken in by one pixel on each side, with width and height held at zero or above. JUCE's `Rectangle::reduced` does exactly this, including the clamp, so the separate `w` and `h` can go. The corner radius, used for both the fill and the stroke, gets a name, and the icon's top becomes `frame.getCentreY() - 9.0f`. With a height of 40 the frame is 38 high and starts at y 1, so the radius is 19 and the icon starts at y 11, both before and after. With a height of 1 the frame height is 0 and the icon starts at y -8 either way.

A test should pin the two outline colours of a filled editor and their transparency in an unfilled one. It should also pin the field's bounds at a normal width, at exactly 52 and below 52, because the narrow case is where the rewritten expression could go wrong. The signatures of `styleEditor` and `SearchBox` stay as they are, so callers need no change.

@@ -13,6 +13,14 @@
 namespace vtl::ui::kit {
 namespace {
 
+// The outline of a text field: the full accent while the field has the typing focus, a faint one
+// otherwise.
+juce::Colour fieldOutline(bool focused)
+{
+    const auto& t = theme();
+    return focused ? t.accent : t.accent.withAlpha(juce::uint8(0x4c));
+}
+
 } // namespace
 
 void styleEditor(juce::TextEditor& editor, float size, bool filled)
@@ -23,8 +31,8 @@
     editor.setColour(juce::TextEditor::textColourId, t.ink);
     editor.setColour(juce::TextEditor::highlightColourId, t.accentWash);
     editor.setColour(juce::TextEditor::highlightedTextColourId, t.accentStrong);
-    editor.setColour(juce::TextEditor::outlineColourId, filled ? t.accent.withAlpha(juce::uint8(0x4c)) : none);
-    editor.setColour(juce::TextEditor::focusedOutlineColourId, filled ? t.accent : none);
+    editor.setColour(juce::TextEditor::outlineColourId, filled ? fieldOutline(false) : none);
+    editor.setColour(juce::TextEditor::focusedOutlineColourId, filled ? fieldOutline(true) : none);
     editor.setColour(juce::CaretComponent::caretColourId, t.accentStrong);
     // After the colours: the text already there also takes the text colour.
     editor.applyFontToAllText(uiFont(size, false), true);
@@ -60,24 +68,25 @@
 {
     const int W = getWidth(), H = getHeight();
     const int fieldHeight = std::min(H, 30) - 4;
-    // From a width of 52 the second term is 0: a box 200 by 40 puts the field at x 40, y 7, 148
-    // wide and 26 high, with 12 pixels free on the right.
-    const int left = 40 + (std::max(W - 40, 12) - (W - 40)) / 2;
-    editor.setBounds(left, (H - fieldHeight) / 2, W - 52, fieldHeight);
+    // The icon takes 40 pixels on the left and 12 stay free on the right: a box 200 by 40 puts the
+    // field at x 40, y 7, 148 wide and 26 high. Below a width of 52 there is no room for the field,
+    // and its x moves right by half of what is missing.
+    const int room = W - 40 - 12;
+    const int left = 40 + std::max(-room, 0) / 2;
+    editor.setBounds(left, (H - fieldHeight) / 2, room, fieldHeight);
 }
 
 void SearchBox::paint(juce::Graphics& g)
 {
     const auto& t = theme();
-    const float w = std::max(float(getWidth()) - 2.0f, 0.0f);
-    const float h = std::max(float(getHeight()) - 2.0f, 0.0f);
-    const juce::Rectangle<float> frame(1.0f, 1.0f, w, h);
+    const juce::Rectangle<float> frame = getLocalBounds().toFloat().reduced(1.0f);
+    const float radius = frame.getHeight() / 2.0f;
     g.setColour(t.shade);
-    g.fillRoundedRectangle(frame, h / 2.0f);
+    g.fillRoundedRectangle(frame, radius);
     // `true` includes child components, as it is the editor inside that takes the typing focus.
-    g.setColour(hasKeyboardFocus(true) ? t.accent : t.accent.withAlpha(juce::uint8(0x4c)));
-    g.drawRoundedRectangle(frame, h / 2.0f, 1.2f);
-    drawGlyph(g, Glyph::Search, {13.0f, h / 2.0f + 1.0f - 9.0f, 18.0f, 18.0f}, secondaryInk(), 1.7f);
+    g.setColour(fieldOutline(hasKeyboardFocus(true)));
+    g.drawRoundedRectangle(frame, radius, 1.2f);
+    drawGlyph(g, Glyph::Search, {13.0f, frame.getCentreY() - 9.0f, 18.0f, 18.0f}, secondaryInk(), 1.7f);
 }
 
 void SearchBox::focusOfChildComponentChanged(FocusChangeType)
